The object image fuzz target feeds bytes into a small world and then deletes it, so no time ever passes there. A received call can leave a delayed state change pending, and an image can carry arbitrary state times, yet the code that later acts on those values never runs. Let an input ask for time to pass in the world's objects, with a frame length that the input chooses, both after each call that ran and once the input is used up. Inputs that do not ask for it must behave as before.

The target turns the input into a packet, lets either calls or an object image act on the world, and goes straight on to deleteWorld. Nothing between executeLocally and deleteWorld advances the objects. The fuzzer therefore exercises the reading of values and the immediate effect of a call, but not what those values do one frame later.

That matters because QelBase carries a timed state. StateBase keeps timeInState, stateLeft and stateGoto, and advance fires a pending change when it is due. These fields are part of an object's image, and netSetState takes a delay, so outside data can set the two times to any float, including very large values and NaN. A game runs update on such an object in its next frame, whereas this target deletes the object first.

I want this to be an option of the input and not an unconditional step. The first byte already picks the form with bits 0 and 1, so bit 2 is the natural switch. Inputs without bit 2 keep a header of one byte, the same stream and a clock that stands still, which means that they reach deleteWorld exactly as they do today. Inputs that already have bit 2 set do change meaning, because that bit is ignored at present and their second byte now becomes the frame length. I accept that, since the header comment gives that bit no meaning so far.

The frame length has to come from the input as well. With a fixed short step, the fuzzer would have to find delays that fit the step, and a zero step would never occur. One byte in quarter seconds gives 0 to 63.75 seconds, which covers a frame in which no time passes as well as a long jump. I considered reading a step from the packet after each call, but a read at the end of the stream would set the error state and mix the harness's own reads with those of the code under test. A header byte keeps the stream purely the program's data.

Frames belong in two places. In a call stream, one frame follows each call that ran, so that a later call can meet an object whose pending change has already fired or is partly counted down. It goes beside executeLocally, under the same hasError check, so a call that is refused causes no frame of its own. After the input, four closing frames run in both forms, which gives the object image form its frames and gives the last call's delay more time to expire.

The closing frames run even when the packet is in the error state. Most random call streams probably end in an error sooner or later, and the calls before the bad one have already taken effect. Skipping the closing frames there would lose much of the benefit. A refused input must in any case leave objects that are safe to use, because deleteWorld walks them regardless of the error.

A frame must start from the top of each tree, because update passes time on to the live children itself. Calling it on every table entry would advance a child once for itself and once more for each ancestor in the table. deleteWorld already selects the entries that still exist and have no parent, so I move that condition into isTopmost and use it for both walks. The root cannot simply be updated through its pointer, because a call may have destroyed it or detached some of its children. The table holds safe references, so an object deleted during a frame only makes its own entry null, and the loop over the table stays valid.

I limit frames to the objects in packet.table. Registered classes with their own update may need managers that Qel::CoreOnly does not create, and a crash from a missing manager would say nothing about the handling of outside data. The table's objects at the start are plain ones under a RootObjectBase, so their update should need only the object tree.

Take an input that starts with 0x06 0x04, followed by a call that gives object 2 a new state after 2.5 seconds. Under the present lines, 0x06 selects a call stream with network flags, and 0x04 is already the first byte of that stream, so it is read as part of the first call. With the new header, 0x04 sets dt to 1.0 and the stream starts at the third byte. The frame after the call brings the clock to 1 second and the closing frames to 2, 3, 4 and 5 seconds, so the change should fire in the second closing frame. With 0x02 and the same call directly after it, the change stays pending until the object is deleted, as it does now.

The shortest input is the other edge. A single byte 0x04 currently builds an empty packet and tries to read an image from it. Now it lacks its frame length, so the function returns 0 before it builds the packet or the world. The bytes 0x04 0x00 are enough: they give an empty stream and four closing frames with dt 0.

Useful corpus entries would be one call stream and one image with bit 2 set, each once with a zero step and once with 0xFF, plus the lone 0x04. They should simply finish without a sanitizer finding. The target compares no states, so it still has to be checked in a unit test that a delayed change lands in the right frame.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a saved or received object image and as a stream of
 // received calls, against a small world whose objects the stream may name.
 // The first byte picks the form: bit 0 the persistent (saved-game) packet
-// flags, bit 1 a call stream instead of an object image.
+// flags, bit 1 a call stream instead of an object image, bit 2 a world in
+// which time passes: then a second byte gives the length of a frame in
+// quarter seconds, one frame follows every call that ran, and a few more
+// follow the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,12 @@
     Qel qel{Qel::CoreOnly{}};
 };
 
+// Whether a table entry's object still exists and is the top of its tree.
+bool isTopmost(const QelBase* object)
+{
+    return object != nullptr && object->getParent() == nullptr;
+}
+
 // Deletes every object of the table that no longer has a parent (with its
 // subtree), until none is left.
 void deleteWorld(ObjectTablePacket& packet)
@@ -36,13 +45,53 @@
     for (bool found = true; found;) {
         found = false;
         for (const auto& entry : packet.table) {
-            if (entry->get() != nullptr && entry->get()->getParent() == nullptr) {
+            if (isTopmost(entry->get())) {
                 delete entry->get();
                 found = true;
             }
         }
     }
 }
+
+// The time of the world. It stands still, and no frame runs, until an input
+// that asks for frames starts it.
+struct WorldClock {
+    static constexpr double STEP_UNIT = 0.25;
+    // Frames after the end of the input, for changes still pending then.
+    static constexpr int CLOSING_FRAMES = 4;
+
+    void start(u8 steps)
+    {
+        bRunning = true;
+        dt = steps * STEP_UNIT;
+    }
+
+    // Updates each tree of the table from its top, which passes the time on
+    // to the children. Objects deleted meanwhile only empty their entries.
+    void runFrame(const ObjectTablePacket& packet)
+    {
+        if (!bRunning) {
+            return;
+        }
+        time += dt;
+        for (const auto& entry : packet.table) {
+            if (isTopmost(entry->get())) {
+                entry->get()->update(time, dt);
+            }
+        }
+    }
+
+    void runClosingFrames(const ObjectTablePacket& packet)
+    {
+        for (int i = 0; i < CLOSING_FRAMES; ++i) {
+            runFrame(packet);
+        }
+    }
+
+    bool bRunning = false;
+    double time = 0.0;
+    double dt = 0.0;
+};
 
 } // namespace
 
@@ -54,8 +103,19 @@
     }
     u8 mode = data[0];
     u32 flags = (mode & 1) != 0 ? Packet::SAVEGAME_FLAGS : Packet::NETWORK_FLAGS;
-    ObjectTablePacket packet(flags, static_cast<int>(size - 1));
-    packet.doBytes(const_cast<uint8_t*>(data + 1), static_cast<int>(size - 1));
+    WorldClock worldClock;
+    size_t headerSize = 1;
+    if ((mode & 4) != 0) {
+        // The frame length is part of the header, not of the stream.
+        if (size < 2) {
+            return 0;
+        }
+        worldClock.start(data[1]);
+        headerSize = 2;
+    }
+    int streamSize = static_cast<int>(size - headerSize);
+    ObjectTablePacket packet(flags, streamSize);
+    packet.doBytes(const_cast<uint8_t*>(data + headerSize), streamSize);
     packet.rewindToRead();
 
     // Root 1 with children 2 and 3; 3 has the child 4.
@@ -83,6 +143,7 @@
             }
             if (rpc != nullptr && !packet.hasError()) {
                 rpc->executeLocally();
+                worldClock.runFrame(packet);
             }
         }
     } else {
@@ -95,6 +156,8 @@
             root->netSerialize(&packet);
         }
     }
+    // Also after an error: what was read before it has taken effect.
+    worldClock.runClosingFrames(packet);
     deleteWorld(packet);
     return 0;
 }
